The tests that check the line settings on the slave side of the pseudo-terminal each repeat the same tcgetattr call and its check. Several also reuse one mutable termios variable for readings taken at different moments. It is easy to forget a fresh reading and compare against an old one, and the repeated calls hide what each test is about. Please have the line settings read in one place and keep each reading separate from the others. The existing expectations must stay as they are, and a reading that fails must still fail the test and end it there.

Three tests inspect the device's termios settings through the test's own slave descriptor: OpeningSwitchesFlowControlOff, OpeningMakesTheLineRawAndFillsTheCache and SettersReachTheLine. Between them they contain six copies of the same ASSERT_EQ around tcgetattr, each filling a local variable called t. The copies are identical, so the repetition tells the reader nothing, and it sits between the setters and the flags that the tests are about.

The shared variable is the more awkward part. In OpeningSwitchesFlowControlOff, t is first the settings as found, then the settings to apply, then the settings read back, and finally the settings after SerialPort has opened the device. In SettersReachTheLine, t holds two readings, one after each group of setters. Which moment a check refers to depends on the nearest tcgetattr above it, and the compiler accepts the code just as readily if one of those calls is missing.

SettersReachTheLine shows this with values. After setBaudRate(9600), t gives B9600 from cfgetospeed, and after setBaudRate(19200) the second tcgetattr makes the same t give B19200. Without that second call, t would still hold B9600 and the later check would blame the port for a mistake in the test. With one const termios per reading, first gives B9600 and second gives B19200, so each expectation names the reading it relies on.

I want a small member of the PortTest fixture, slaveLine(), that returns a termios by value. The fixture already owns pty, so it is the natural home, and the three tests can call it directly. Returning by value is what allows const locals. A helper that fills a reference parameter would remove the repeated call but keep the mutable variable, which is half of the problem.

The failure path needs care, because ASSERT_EQ returns from the current function and so cannot be used in a function that returns a value. Putting EXPECT_EQ in the helper would compile and would still mark the test as failed, but the test would continue with a zeroed termios. In OpeningSwitchesFlowControlOff that zeroed structure would then get the flow control flags and be applied to the device with tcsetattr. Today the failed assertion ends the test before that point, and I want to keep that.

Throwing std::system_error from the helper keeps it. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the rest of the body does not run. It also reports more: if tcgetattr returned -1 with EBADF, the present assertion would show only that -1 is not 0, while the exception carries the errno value and the system's text for it. The price is that the failure no longer points at the line of the reading that failed, which I accept because the message names the call. The rule that nothing throws belongs to SerialPort and the link code, not to a test fixture whose own descriptor has stopped working. The helper needs the system_error header, and I include it directly rather than rely on base/Error.h bringing it in.

The flow control test keeps its order of steps. It takes the current settings as wanted, switches on CRTSCTS, IXON, IXOFF and IXANY, applies them, and reads them back into before. That reading back has to remain a real second reading, because it shows that the pseudo-terminal accepted the flags; checking wanted instead would prove nothing. The reading called after is taken once the port is open, and the masks for CRTSCTS and the three input flags must still give 0 there. The assertion on tcsetattr stays in the test, since this is the one place here that applies settings.

No new test case is needed, because the expectations are the same ones with the same values. What has to hold is that each group of checks uses a reading taken after the action it verifies, and that the number of readings stays at six. In the raw mode test a single reading feeds a single expectation, so the call can go straight into the check on ICANON and ECHO.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -96,6 +97,16 @@
         port.setWriteTimeouts(0, 0);
     }
 
+    // The line settings as the device holds them now, read through the test's own slave descriptor.
+    // A failed read throws, which fails the test and ends it there.
+    termios slaveLine() const
+    {
+        termios t{};
+        if (::tcgetattr(pty.slaveFd(), &t) != 0)
+            throw std::system_error(errno, std::generic_category(), "tcgetattr on the slave");
+        return t;
+    }
+
     test::PtyPair pty;
 };
 
@@ -192,22 +203,21 @@
 {
     // As another program may have left the line: waiting on the modem lines and on stop and go
     // characters.
-    termios t{};
     // Flow control is switched on and read back first, so the later check shows SerialPort's work
     // rather than what the pseudo-terminal refused.
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
-    t.c_cflag |= CRTSCTS;
-    t.c_iflag |= IXON | IXOFF | IXANY;
-    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &t), 0);
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
-    ASSERT_NE(t.c_iflag & IXOFF, 0u);
-    ASSERT_NE(t.c_cflag & CRTSCTS, 0u);
+    termios wanted = slaveLine();
+    wanted.c_cflag |= CRTSCTS;
+    wanted.c_iflag |= IXON | IXOFF | IXANY;
+    ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &wanted), 0);
+    const termios before = slaveLine();
+    ASSERT_NE(before.c_iflag & IXOFF, 0u);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
 
     SerialPort port;
     port.setPort(1, pty.slavePath());
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
-    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    const termios after = slaveLine();
+    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY), 0u);
 }
 
 TEST_F(PortTest, OpeningMakesTheLineRawAndFillsTheCache)
@@ -218,10 +228,8 @@
     EXPECT_FALSE(port.isLost());
     EXPECT_EQ(port.byteSize(), 8);
     EXPECT_TRUE(port.binary());
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
     // Canonical input and echo are both off after the open.
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(slaveLine().c_lflag & (ICANON | ECHO), 0u);
 }
 
 // A pseudo-terminal keeps speed, stop bits and the parity-check flag (it has no parity generator and
@@ -233,11 +241,10 @@
     port.setBaudRate(9600);
     port.setParity(2);
     port.setStopBits(2);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_NE(t.c_iflag & INPCK, 0u);
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    const termios first = slaveLine();
+    EXPECT_EQ(::cfgetospeed(&first), static_cast<speed_t>(B9600));
+    EXPECT_NE(first.c_iflag & INPCK, 0u);
+    EXPECT_NE(first.c_cflag & CSTOPB, 0u);
     // The parity value is cached as given, while only its INPCK bit is visible on the line.
     EXPECT_EQ(port.parity(), 2);
 
@@ -246,11 +253,11 @@
     // Stop bits 2 set CSTOPB and 0 clears it.
     port.setStopBits(0);
     port.setByteSize(8);
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
-    EXPECT_EQ(t.c_iflag & INPCK, 0u);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    const termios second = slaveLine();
+    EXPECT_EQ(::cfgetospeed(&second), static_cast<speed_t>(B19200));
+    EXPECT_EQ(second.c_iflag & INPCK, 0u);
+    EXPECT_EQ(second.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(second.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 }
 
 TEST_F(PortTest, RefusedSettingFailsAndKeepsTheCache)
